The away page puts each finished session of the last seven days into one column, so a busy week makes the "Finished" section very long and the page hard to take in. On this page the section should start with its first ten sessions, followed by a button that says how many more there are, such as "Show 15 more", and reveals them in place. Once opened, it should stay open when the page refreshes, as long as it still has more than ten sessions. "Needs you" and "Went wrong" must stay complete, and the other page using these sections must keep its full list.

The loop that builds a section takes the rows of one bucket, makes an entry widget for each and adds it to `entries`. There is no bound on how many it adds. For "Needs you" and "Went wrong" that is right, because each of those sessions asks for attention. The finished bucket is different: it takes every session that is neither waiting nor marked by a bad outcome, so over seven days it will probably be the largest by far.

Take two rows that need the user and 25 that have finished. Today the page builds two entries under the first caption and 25 under the last, all in one column. With the fold, the first section is the same, and the finished section holds ten entries, a hidden box with the other 15, and a button reading "Show 15 more". With exactly ten finished rows there is no box and no button. With eleven, the button reads "Show 1 more".

The difficulty is that the builder is shared. The briefing page calls `AwayDigestPage::bucketSections(rows)` with rows of its own and expects the full sections. Folding inside that function would change the other page too. I therefore move the body into a file-local `sectionsOf` that takes a `Fold`, and keep `bucketSections` as a one-line call with `Fold::none`. Its signature and its result stay as they are, including null for no rows.

`Fold` has three values because there are three situations: no fold at all, a fold that starts closed, and a fold that the user had already opened. A boolean would cover the first two, but then reopening would have to be patched onto the widgets after they are built. With three values the builder produces the right state directly.

Inside the loop I prefer to switch the target layout over splitting the rows into two lists. `into` starts as `entries`, and when the counter reaches `foldAfter` it becomes the layout of the hidden box, which `addRest` has just placed below the tenth entry. The code that builds an entry stays the same for both parts, so a folded session looks like any other. The input order also survives, since the first ten rows stay outside and the remaining ones follow in sequence.

The counter condition needs care. `placed++` is evaluated only when `folds` is true, so the first finished row sees 0, the tenth sees 9 and the eleventh sees 10, which equals `foldAfter`. The box is created at that moment and at no other, because the counter only grows. A section with ten rows or fewer never gets there, so no separate size check is required, and `in.size() - foldAfter` cannot wrap around where it is computed.

The next question is how to remember that the user opened the fold. `reload()` replaces the whole content, and it runs on each show event, so without some memory the list would close whenever the page comes back into view. A member variable would be the usual place, but the widgets already hold the answer: the box is either hidden or not. `content()` is evaluated as the argument of `replace()`, so the old content is still in the slot while the new one is being built. It can look up the box by its object name there and read its state.

That lookup has to cope with the first call. The constructor calls `content()` right after it creates the slot, when the slot holds nothing, so the pointer is null and the fold counts as closed. An old content without the box gives the same result. This also means that the memory lasts only while the section stays above ten sessions. If it drops to ten or fewer, the box is not built, and a later long list starts closed again, which seems reasonable to me.

I use `isHidden()` and not `isVisible()`, because a page that is itself off screen reports all its children as not visible. `isHidden()` speaks about the widget's own state. To make it dependable, `addRest` sets the visibility outright in both cases, after the box has joined the section's layout. By then the box has a parent, so showing it cannot open a stray window.

The button is a `DesktopRowButton`, which this page can already use through the desktop pieces and which is read as one button under its title. It works one way: a click shows the box and hides the button. A toggle would need its title to change between two texts, and closing a list that the user has just asked for has little value here. When the fold is already open, the button is not built at all. It carries an object name because the content slot returns the focus to a rebuilt control by name.

One consequence is worth stating. A session that is still working also lands in the finished bucket and is labelled "Still running", so one of those can end up behind the button. The history probably lists the latest activity first, which would keep active sessions near the top. I do not want to reorder the rows to guarantee it, because the order within a bucket is something that both pages rely on today. The neutral wording "Show 15 more" avoids calling the hidden sessions finished.

Ten is a judgement, not something derived from the code. It is small enough to keep the section in view and large enough that a quiet week shows no button. As a named constant beside the builder it is easy to adjust. The comment at the top of the file also has to change, since it describes the static builder as if it were what the page itself shows.

A test should feed the page 25 finished sessions and check that the box exists, is hidden, and contains 15 entries, and that the button text is "Show 15 more". After a click and a `reload()`, the new box should not be hidden and there should be no button. Ten and eleven sessions pin down the boundary. A long "Needs you" or "Went wrong" section should produce no button, and `bucketSections` called directly with 25 finished rows should still give 25 entries in one column.

@@ -1,9 +1,10 @@
 /*
  * Shows recent sessions sorted into buckets, as plain text under two fixed captions. Each show
  * event reads the history again, works out a bucket for every session and stores the rows; the
- * widgets are then built from those rows and swapped into the content slot as a whole. The section
- * builder is static and depends on nothing but the rows it is given, so another page can call it
- * with rows of its own.
+ * widgets are then built from those rows and swapped into the content slot as a whole. On this
+ * page a long finished section is folded behind a button; whether the user unfolded it is read
+ * from the old widgets before they go. The public section builder is static, never folds and
+ * depends on nothing but the rows it is given, so another page can call it with rows of its own.
  */
 #include "Overbrow/Desktop/AwayDigestPage.h"
 
@@ -19,6 +20,8 @@
 #include "Overbrow/Stores/ReceiptsStore.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace overbrow {
 
@@ -57,13 +60,57 @@
         rows.push_back({session, AwayDigest::bucket(session.state, codes)});
     }
     // Rows and flag are set before content() runs, because it chooses between the sections and the
-    // empty state from them.
+    // empty state from them. It also runs before replace() takes the old content away, so it can
+    // still read there whether the finished section was unfolded.
     rows_ = std::move(rows);
     didLoad_ = true;
     content_->replace(content());
 }
 
-QWidget *AwayDigestPage::bucketSections(const std::vector<Row> &rows) {
+namespace {
+
+using Row = AwayDigestPage::Row;
+
+// What becomes of the finished sessions past the first foldAfter: listed like the others, hidden
+// behind a button, or already unfolded by the user.
+enum class Fold { none, closed, open };
+
+constexpr std::size_t foldAfter = 10;
+
+// The name of the box that holds the sessions past the fold.
+QString restName() {
+    return QStringLiteral("rest:finished");
+}
+
+// Adds the box for the `count` sessions past the fold and, while it is closed, the button that
+// opens it. Gives the layout the sessions go into.
+QVBoxLayout *addRest(QVBoxLayout *entries, std::size_t count, Fold fold) {
+    auto *rest = new QWidget;
+    rest->setObjectName(restName());
+    auto *column = new QVBoxLayout(rest);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    entries->addWidget(rest);
+    // Set outright in both cases, because content() reads it back with isHidden().
+    rest->setVisible(fold == Fold::open);
+    if (fold == Fold::open)
+        return column;
+    DesktopRowButton::Style style;
+    style.titleFont = Look::sans(12, QFont::Medium);
+    style.titleColor = Look::textSecondary();
+    style.paddingH = 0;
+    auto *more = new DesktopRowButton(QStringLiteral("Show %1 more").arg(count), style);
+    // The content slot gives the focus back by this name.
+    more->setObjectName(QStringLiteral("more:finished"));
+    QObject::connect(more, &QAbstractButton::clicked, rest, [rest, more] {
+        rest->show();
+        more->hide();
+    });
+    entries->addWidget(more);
+    return column;
+}
+
+QWidget *sectionsOf(const std::vector<Row> &rows, Fold fold) {
     // Null lets the caller leave the widget out altogether. Otherwise the box comes back without a
     // parent and gets one when the caller adds it to a layout.
     if (rows.empty())
@@ -88,7 +135,13 @@
         entries->setContentsMargins(0, 0, 0, 0);
         entries->setSpacing(8);
         entries->addWidget(DesktopPieces::caption(AwayBuckets::title(bucket).toUpper()));
+        // Only finished sessions are ever folded: the other buckets ask for attention.
+        const bool folds = fold != Fold::none && bucket == AwayBucket::finished;
+        QVBoxLayout *into = entries;
+        std::size_t placed = 0;
         for (const Row *row : in) {
+            if (folds && placed++ == foldAfter)
+                into = addRest(entries, in.size() - foldAfter, fold);
             auto *entry = new QWidget;
             entry->setObjectName(QStringLiteral("session:") +
                                  QString::fromStdString(row->session.key.pickerKey()));
@@ -99,11 +152,17 @@
                                                  QFont::DemiBold, Look::textPrimary()));
             lines->addWidget(DesktopPieces::line(AwayDigest::subtitle(row->session.state, bucket),
                                                  12, QFont::Normal, Look::textSecondary()));
-            entries->addWidget(entry);
+            into->addWidget(entry);
         }
         column->addWidget(section);
     }
     return box;
+}
+
+} // namespace
+
+QWidget *AwayDigestPage::bucketSections(const std::vector<Row> &rows) {
+    return sectionsOf(rows, Fold::none);
 }
 
 QWidget *AwayDigestPage::content() {
@@ -117,7 +176,12 @@
             DesktopWords::reword(u"The last 7 days of local history on this Mac are empty.")));
         return box;
     }
-    if (QWidget *sections = bucketSections(rows_))
+    // A finished section unfolded in the content still shown stays unfolded in the new one. The
+    // slot holds nothing yet when the constructor calls.
+    const QWidget *old = content_->content();
+    const QWidget *rest = old ? old->findChild<QWidget *>(restName()) : nullptr;
+    const Fold fold = rest && !rest->isHidden() ? Fold::open : Fold::closed;
+    if (QWidget *sections = sectionsOf(rows_, fold))
         column->addWidget(sections);
     return box;
 }
